The picture tool takes only an output folder, so every run writes its full set of pictures. Someone who has changed a single window has to rewrite all the files and then pick out the one that matters. Let the arguments after the folder say which pictures are wanted, by name and with the usual wildcards, so that one picture or a family such as the editor tabs can be refreshed while the other files stay untouched. A name that fits no picture should be reported and fail the run. Without such arguments the tool should work as it does today.

Today `main` looks at `argv[1]` for the folder, falls back to "pictures", and uses no further argument to decide what is rendered. `Save` grabs whatever widget it is given and writes it as name.png without any condition, so each call produces a file. After a change to one dialog, a run therefore also overwrites the pictures of windows nobody touched.

The natural handle is the name that `Save` already receives, because it is also the file name a person sees in the folder. I keep a list of patterns from the command line, and `IsWanted` answers whether a name fits one of them. An empty list means that everything is wanted, which keeps a run with no argument or only a folder as it is. `QDir::match` does the wildcard work; `QDir` is already used here, so I need no matcher of my own.

I put the test inside `Save` and do not skip whole groups of windows in `main`. The windows are probably driven through a sequence in which a later picture depends on earlier clicks and tab changes, so leaving out steps could change what a wanted picture shows. With the test in `Save`, the windows go through the same steps and only the grab and the file are left out. The price is that a narrow run still builds the windows, so this is mainly about which files change and only a little about time.

A picture that is not wanted makes `Save` return true. Its callers combine the result into the overall outcome, and a false there would turn every selective run into a failure. `SheetPicture` is different: it probably saves a page image itself and does not go through `Save`, so it needs its own question. I ask it at the very top, before the temporary folder is created. If "parameter-sheet" is not wanted, the function returns true and does none of its work, which is safe because it is the last picture function `main` calls.

Take the arguments `out "editor-*"`. Under the present code the second argument has no effect and `Save` writes both "editor-log" and "about-box". With the new lines `IsWanted("editor-log")` is true and out/editor-log.png is written, while `IsWanted("about-box")` is false and `Save` returns before it grabs anything. An about-box.png from an earlier run stays as it was. The pattern has to be quoted, or the shell may expand it against files in the current directory, so the comment in `main` shows it quoted.

A mistyped name needs care. With `out abuot-box`, a plain filter would write nothing and still exit with 0, which looks like success. Each pattern therefore remembers whether it matched, and after the last picture `main` prints "no picture matches abuot-box" to stderr and sets `ok` to false, so the exit code is 1. `IsWanted` goes through the whole list and does not stop at the first hit, because with `"editor-*" editor-log` the second pattern would otherwise be reported as unmatched although its picture was written.

The flag is set when a name is asked about, before the file is written. If writing fails, the user gets the existing "cannot write" message and not a second, misleading one. `QDir::match` ignores case and accepts several patterns separated by semicolons in one string. I accept both, though in such a combined argument a single wrong part goes unreported as long as another part matches.

One thing changes for existing callers: a script that passes extra arguments after the folder had them ignored, and now they select pictures. A test should run the tool with only a folder and expect the full set, with one exact name and expect one file, with "parameter-sheet" to cover the separate path, and with an unknown name to expect exit code 1 and no picture. The overlapping patterns are worth a case too, as they pin down the full pass through the list.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,10 +60,33 @@
     }
 };
 
+// One name or wildcard pattern of the command line, and whether any picture's name fitted it.
+struct TPicturePattern {
+    QString Text;
+    bool Matched = false;
+};
+
+// The pictures asked for; empty when all of them are wanted.
+std::vector<TPicturePattern> WantedPictures;
+
+// Whether the picture of that name is to be written. Every pattern is tried, even after one has
+// matched, so that none of two overlapping patterns is reported as unmatched at the end.
+bool IsWanted(const QString& name) {
+    bool wanted = WantedPictures.empty();
+    for (auto& pattern : WantedPictures)
+        if (QDir::match(pattern.Text, name)) {
+            pattern.Matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 // The widget is grabbed as currently painted and written as name.png in dir. The path goes to
 // stdout on success and to stderr on failure, and the result is handed back rather than stopping
-// the run.
+// the run. A picture that is not wanted is left out, which counts as success.
 bool Save(QWidget* widget, const QDir& dir, const QString& name) {
+    if (!IsWanted(name))
+        return true;
     const QString path = dir.filePath(name + ".png");
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "kelvo-pictures: cannot write %s\n", qPrintable(path));
@@ -366,6 +390,9 @@
 // the demonstration dialog in German, saved under a name of its own, at a
 // fixed date so that the picture changes only when the sheet does.
 bool SheetPicture(const QDir& dir) {
+    // The page is an image of its own and does not go through Save, so the question is asked here.
+    if (!IsWanted("parameter-sheet"))
+        return true;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return false;
@@ -414,6 +441,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("KelvoW32");
     QApplication::setWindowIcon(ApplicationIcon());
+    // The arguments after the folder name the pictures to write, without ".png" and with wildcards
+    // if need be: kelvo-pictures pictures about-box "editor-*". Without them all are written.
+    for (int i = 2; i < argc; ++i)
+        WantedPictures.push_back({QString::fromLocal8Bit(argv[i])});
     // Without an argument the pictures go to "pictures", relative to the current directory.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures"));
     if (!QDir().mkpath(dir.path())) {
@@ -476,6 +507,13 @@
     ok = FilteredListPictures(dir) && ok;
     ok = SheetPicture(dir) && ok;
     TKlvForm::SetLineOpener({});
-    // The exit code is 1 when any picture failed, and 0 otherwise.
+    // A pattern that fits no picture is most likely mistyped and must not pass as success.
+    for (const auto& pattern : WantedPictures)
+        if (!pattern.Matched) {
+            std::fprintf(stderr, "kelvo-pictures: no picture matches %s\n",
+                         qPrintable(pattern.Text));
+            ok = false;
+        }
+    // The exit code is 1 when any picture failed or a pattern fitted none, and 0 otherwise.
     return ok ? 0 : 1;
 }
